A copied video player does not reliably keep what its original was set up to play. The registered fields carry clip and url but not which of the two is in use, so a copy of a clip player ends up on an empty url. Render mode, audio output mode, frame-ready events and target camera are not registered either, so content cannot set them and copies lose them. Copies should keep all of these, and content should be able to write them, with the source under the name `videoSource`. A live target camera assigned before `Awake` should stay, including one assigned from code.

The registration of `VideoPlayer` is what content loading and copying work from: `ComponentRegistry.h` says that only registered fields are read from content and copied by `Instantiate`. Today the list has the aspect ratio, the camera alpha, `playOnAwake`, `isLooping`, and then `clip` and `url` as properties. The player's choice between clip and url is not in it, and neither are `renderMode`, `audioOutputMode`, `sendFrameReadyEvents` and `targetCamera`, which are all public members that a author would expect to set.

The missing source is the worst of these, because it breaks a copy instead of only leaving a default. The comment above the registration says that both setters change the source and that the one applied last is played. The `copy` function that `Property` builds calls the setter unconditionally, even with an empty string. Since `url` is registered after `clip`, and fields are probably copied in registration order, every copy ends with `SetUrl`.

Take a player whose clip is a 5-second movie and whose url is "". Under the present lines the copy gets `SetClip` with that movie and then `SetUrl("")`, so its `source()` is `VideoSource::Url` with nothing behind it, although `clip()` still returns the movie. `playOnAwake` then probably starts nothing, and an explicit `Play` has no url to open. With the source carried as a last field, the value `VideoClip` differs from `Url`, so the copy is switched back to its clip and plays the movie.

One alternative is to ignore an empty url in the property's setter. That repairs the example, but not a player that holds both values: with a clip in use and an older url "intro.json" still stored, the copy would switch to "intro.json". Swapping the registration order of `clip` and `url` only moves the fault to url players, whose null clip would then win. The choice is a value of its own, so it should be carried as one.

There is no public setter for the source alone, and the header stays as it is. The two existing setters are enough: passing the player its own url through `SetUrl`, or its own clip through `SetClip`, keeps the stored value and makes it the source. Those setters also stop playback, so the helper returns early when the source is already the requested one. Passing `p.url()` back is safe, because it is a plain self-assignment of a string, and `SetClip` takes its pointer by value.

The order of application matters for content too. If the loader walks the JSON object, `nlohmann::json` yields its keys in sorted order, and a field called "source" would come before "url" and be overridden by it. If the loader walks the registered fields, registration order decides. The name `videoSource` sorts after both `clip` and `url`, and I register it after both, so it comes last either way. Content that does not write it behaves as before, with the last applied setter deciding.

The three enums need registered names, otherwise content could write them only as integers. I use the enumerator names, as the aspect ratio already does. The enum codec accepts any integer that fits, so a value such as 7 for `videoSource` falls to the clip branch, which is also the default source. The plain fields need nothing beyond their member pointers.

`targetCamera` needs one more change. `Awake` assigns the result of `GetComponent<Camera>()` unconditionally, so a camera written in content would be replaced by the object's own one, or by null when the object has none. `Awake` therefore has to leave a live camera alone and look for the object's own only otherwise. I test with `IsAlive` rather than for null, so that a destroyed camera still falls back to the search.

That has a visible consequence: code that assigns `targetCamera` on an inactive object before its first activation now keeps that camera, which seems the intent of such an assignment. For copies, `CloneContext` maps objects inside the copied tree to their copies and leaves outside ones as they are. A player using a camera on its own object should thus get the copy's camera, while one using a camera elsewhere in the scene keeps sharing it.

Tests should copy a clip player, a url player and a player holding both with the clip in use, and check `source()` on each copy. A content case should write `clip`, `url` and `videoSource` "VideoClip" together, because that is where the order would show. Two more should cover `Awake`: a camera on another object survives activation, and a player without one still picks up the camera beside it. A copy should also keep non-default values of `renderMode`, `audioOutputMode` and `sendFrameReadyEvents`.

@@ -3,6 +3,9 @@
  * source; Prepare turns it into m_movie, from which length, rate and frame are read. Play prepares
  * when needed, and StepAll then moves every enabled, playing player on by the time passed.
  * Disabling or destroying a player stops it.
+ *
+ * The fields registered at the end are what content may set and what a copy takes over. They
+ * include which of clip and url is in use, so a copy plays what its original plays.
  */
 #include "VideoPlayer.h"
 
@@ -27,6 +30,15 @@
 
 // A movie description is a few numbers; anything larger is not one.
 constexpr uint64_t kMaxDescriptionBytes = 1u << 20;
+
+// Makes the clip or the url the player already holds the one it plays. The setters are handed the
+// player's own value back, so neither value is lost. A source already in use is left alone, since
+// the setters would stop the movie.
+void SelectSource(VideoPlayer& p, VideoSource source) {
+    if (source == p.source()) return;
+    if (source == VideoSource::Url) p.SetUrl(p.url());
+    else p.SetClip(p.clip());
+}
 
 // A null event has no listeners and is skipped.
 template <class D, class... A>
@@ -175,6 +187,9 @@
 }
 
 void VideoPlayer::Awake() {
+    // A camera set by content, by a copy or by code stays. Without a live one the player draws on
+    // the camera of its own object, if there is one.
+    if (IsAlive(targetCamera)) return;
     if (auto go = gameObject()) targetCamera = go->GetComponent<Camera>();
 }
 
@@ -193,8 +208,20 @@
 
 namespace {
 // Registers the type during static initialisation. Both clip and url go through setters that
-// change the source, so the one applied last is played.
+// change the source, so without videoSource the one applied last is played. videoSource settles
+// the choice and has to be applied after both: it is registered last, and its name also sorts
+// after theirs, as the keys of a JSON object do.
 [[maybe_unused]] const bool kRegistered = [] {
+    RegisterEnumNames<VideoSource>({{"VideoClip", VideoSource::VideoClip}, {"Url", VideoSource::Url}});
+    RegisterEnumNames<VideoRenderMode>({{"CameraFarPlane", VideoRenderMode::CameraFarPlane},
+                                        {"CameraNearPlane", VideoRenderMode::CameraNearPlane},
+                                        {"RenderTexture", VideoRenderMode::RenderTexture},
+                                        {"MaterialOverride", VideoRenderMode::MaterialOverride},
+                                        {"APIOnly", VideoRenderMode::APIOnly}});
+    RegisterEnumNames<VideoAudioOutputMode>({{"None", VideoAudioOutputMode::None},
+                                             {"AudioSource", VideoAudioOutputMode::AudioSource},
+                                             {"Direct", VideoAudioOutputMode::Direct},
+                                             {"APIOnly", VideoAudioOutputMode::APIOnly}});
     RegisterEnumNames<VideoAspectRatio>({{"NoScaling", VideoAspectRatio::NoScaling},
                                          {"FitVertically", VideoAspectRatio::FitVertically},
                                          {"FitHorizontally", VideoAspectRatio::FitHorizontally},
@@ -206,11 +233,19 @@
         .Field("targetCameraAlpha", &VideoPlayer::targetCameraAlpha)
         .Field("playOnAwake", &VideoPlayer::playOnAwake)
         .Field("isLooping", &VideoPlayer::isLooping)
+        .Field("renderMode", &VideoPlayer::renderMode)
+        .Field("targetCamera", &VideoPlayer::targetCamera)
+        .Field("audioOutputMode", &VideoPlayer::audioOutputMode)
+        .Field("sendFrameReadyEvents", &VideoPlayer::sendFrameReadyEvents)
         .Property<std::shared_ptr<VideoClip>>(
             "clip", [](const VideoPlayer& p) { return p.clip(); },
             [](VideoPlayer& p, const std::shared_ptr<VideoClip>& c) { p.SetClip(c); })
         .Property<std::string>(
-            "url", [](const VideoPlayer& p) { return p.url(); }, [](VideoPlayer& p, const std::string& u) { p.SetUrl(u); });
+            "url", [](const VideoPlayer& p) { return p.url(); }, [](VideoPlayer& p, const std::string& u) { p.SetUrl(u); })
+        // Keep this one last: the two setters above change the source.
+        .Property<VideoSource>(
+            "videoSource", [](const VideoPlayer& p) { return p.source(); },
+            [](VideoPlayer& p, const VideoSource& s) { SelectSource(p, s); });
     return true;
 }();
 }  // namespace
